The flood-fill benchmarks measure one region shape per fill kind: background around scattered discs and bars for the plain fill, and stepped slopes for the gradient fill. That says little about how either side copes with unobstructed regions, narrow winding ones or, for the plain fill, a tiny one. Please add workloads for those shapes, with the existing workload names and targets kept. The plain fills of both sides also share one picture that they modify, so a run can start from what the previous run left behind. Each run should start from the same picture.

The file times two kinds of flood fill, and each kind sees exactly one picture. `zorFill4` and `cvFill4` both take `scene().binary`, a background of 0 around discs and bars of 255. `zorFillGrad4` and `cvFillGrad4` both copy `scene().smooth`, which has gentle slopes with steps between them. The ratio reported for a fill is therefore a ratio for one shape, although the time a flood fill takes depends heavily on the shape of its region.

Three shapes seem worth adding because each stresses something different. A picture with no obstacle gives runs of full width, so mostly the raw row-filling speed counts. A narrow corridor that winds through the whole picture gives very short runs and forces the fill to follow a long path. A tiny enclosed region leaves almost nothing to fill, so the fixed cost of a call shows, such as any preparation of the work buffer that grows with the picture size. I do not know whether zor does such preparation, and that workload is a way to find out.

There is also a problem in the present plain fills that would spread to every new shape. Both functions bind a reference to the shared `binary` picture and fill it in place, starting with `value = 1` and toggling after each pass. The comment says that starting at 1 is safe because `binary` holds only 0 and 255. That holds for the first call, but not after a call with an odd number of passes, because the background is then left at 1.

Take a call with three passes. It writes 1, 0 and 1, and leaves the region at 1. The next call, from either side, again begins with 1, so its first pass asks for the value the region already has and changes no pixel. Only its second and third passes, which write 0 and 1, do the intended work. If that call also has three passes, it ends on 1 again and hands the same state to the next one. With many passes the error is small, but with few passes one idle pass is a visible share of the time, and the peer's measurement can depend on what the zor side did before it.

The cure is for each call to clone its picture before the timed loop. With the same three passes the clone starts at 0 and goes to 1, 0 and 1, and is then discarded, so the next call starts from 0 again. I prefer this to restoring the shared picture after the loop, because a restore is one more step that a later workload can forget. I also prefer it to copying inside the loop as the gradient fills do, since that would add a full copy to the existing `flood4` time and change what its target of 1.0 is measured against. The toggle already makes repeated passes equivalent, so one clone outside the loop is enough.

Once no fill writes to the scene, `scene()` can return a const reference to a const object. Binding a mutable `cv::Mat&` to one of its pictures then fails to compile, which guards against this kind of sharing better than a comment. A const `cv::Mat` header does not protect its pixel data in every way, but it does stop the pattern that is in the file today.

To run the same loop over several pictures, I turn the four fill functions into templates over a pointer to a `cv::Mat` member of `Scene`. `PairRegistrar` takes plain function pointers of type `void (*)(benchmark::State&)`, so a capturing lambda or an extra run-time argument does not fit, while a template instance converts directly. Writing a separate pair of functions per shape would also work, but it would repeat the loops and let the two sides drift apart. With a single template parameter there is no comma inside the angle brackets, so the instances pass through the `ZB_PAIR` macro unharmed.

The corridor needs the most care. I divide the width into columns of 8 pixels, of which 6 are open and 2 are wall. With a width of 1920 this gives 240 walls. Each wall is 1074 rows high and leaves a turn of 6 rows, at the bottom for even walls and at the top for odd ones. The corridors run vertically on purpose, because horizontal corridors would again give long runs along the rows. At a turn two corridors and the wall column between them join, so the longest run is 14 pixels, and in the rows between the turns every run is 6.

All 0 pixels of that picture must belong to one region, otherwise the workload quietly shrinks. The last wall has index 239, which is odd, so its two columns touch the right edge and are open in the top 6 rows, where they connect to the last corridor. The walls cover 240 times 2 times 1074 pixels, which is 515520, and the remaining 1558080 of the 2073600 pixels form the region. Pixel (0, 0) lies in the first corridor, so the seed of the plain fills is inside it.

The gradient fills seed at the centre, which is (960, 540). Column 960 is a multiple of 8, so it is the first open column of its corridor and the existing seed serves this picture too. That depends on the chosen pitch, so I add a `static_assert` on it rather than leave it to luck. With differences of 1 the walls at 255 stop the fill that starts from 0, and the region is the same as in the plain fill.

The small region is a square of 64 by 64 zeros in the top left corner of a picture that is otherwise 255. It suits the seed at (0, 0), but the centre of that picture is 255, the very value the gradient fills write, so I do not register a gradient workload on it. The unobstructed picture works with both seeds, so it gets a plain and a gradient workload, and so does the corridor.

The existing `flood4` and `floodgrad4` keep their workload texts, peer descriptions and targets, so their reported lines can still be compared with earlier ones. The five new workloads pass a target of 0, which means the ratio is reported without a target. I have no measurements to base a target on, and an invented number would be worse than none. The gradient side still copies inside the loop on both sides, because its fill cannot be undone by a second one.

A benchmark has no assertions of its own, so the checks are simple ones. The file should compile, which exercises the `static_assert` and the const scene, and every workload should register under a distinct text. It is also worth comparing once the `area` in `ConnectedComp` with the return value of `cv::floodFill`: on the corridor both should be 1558080, on the small square 4096, and on the unobstructed picture 2073600.

@@ -1,5 +1,5 @@
-// Flood fill at 1920 x 1080 against cv::floodFill, and the 3 x 3 QR solve
-// against cv::solve, single thread.
+// Flood fills of differently shaped regions at 1920 x 1080 against
+// cv::floodFill, and the 3 x 3 QR solve against cv::solve, single thread.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,11 +15,26 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr ImageSize kRoi{kW, kH};
 
-// A large background region (0) around scattered discs and bars (255).
+// The pictures the fills run on. Except in smooth, the region to fill is 0 and its surroundings are
+// 255. The shape of a region decides where a fill spends its time, so each is its own workload:
+//   binary  a large background around scattered discs and bars
+//   smooth  gentle slopes with steps between them, for the gradient fills
+//   empty   no obstacle: the region is the whole picture, in runs of full width
+//   snake   one corridor winding through the whole picture, in runs of at most 14 pixels
+//   pocket  a small square in the corner: mostly the fixed cost of a call
 struct Scene {
-    // binary serves the fixed-range fills and smooth the gradient fills.
-    cv::Mat binary, smooth;
-    Scene() : binary(kH, kW, CV_8UC1, cv::Scalar(0)), smooth(kH, kW, CV_8UC1) {
+    // The snake has one vertical corridor every kPitch columns, the last kWall of them being wall,
+    // and turns within kTurn rows. The pocket is kPocket pixels wide and high.
+    static constexpr int kPitch = 8, kWall = 2, kTurn = 6, kPocket = 64;
+    static_assert(kW / 2 % kPitch < kPitch - kWall, "the centre seed must lie in the corridor");
+
+    cv::Mat binary, smooth, empty, snake, pocket;
+    Scene()
+        : binary(kH, kW, CV_8UC1, cv::Scalar(0)),
+          smooth(kH, kW, CV_8UC1),
+          empty(kH, kW, CV_8UC1, cv::Scalar(0)),
+          snake(kH, kW, CV_8UC1, cv::Scalar(0)),
+          pocket(kH, kW, CV_8UC1, cv::Scalar(255)) {
         uint32_t r = 2024;
         // This is a linear congruential step modulo 2^32 with a fixed seed, so every run draws the
         // same shapes. The shift leaves at most 24 bits, so the result is non-negative and % n
@@ -36,30 +51,40 @@
         // tiles, so the largest value is 239.
         for (int y = 0; y < kH; ++y)  // gentle slopes with steps between them
             for (int x = 0; x < kW; ++x) smooth.at<uint8_t>(y, x) = uint8_t((x / 7 + y / 5) % 200 + ((x / 240 + y / 180) % 3) * 20);
+        // Even walls stop kTurn rows short of the bottom and odd walls start kTurn rows below the
+        // top. The corridor turns there, so all 0 pixels form one region.
+        for (int i = 0; i < kW / kPitch; ++i)
+            cv::rectangle(snake, cv::Rect(i * kPitch + kPitch - kWall, i % 2 ? kTurn : 0, kWall, kH - kTurn),
+                          cv::Scalar(255), cv::FILLED);
+        cv::rectangle(pocket, cv::Rect(0, 0, kPocket, kPocket), cv::Scalar(0), cv::FILLED);
     }
 };
-Scene& scene() {
-    static Scene s;
+// The scene is const because all workloads share it: a fill works on a copy of its picture.
+const Scene& scene() {
+    static const Scene s;
     return s;
 }
 
-// Every call fills the same region: 0 -> 1, then 1 -> 0.
+// Every pass fills the same region: 0 -> 1, then 1 -> 0. Image is the picture of the scene to fill;
+// its pixel (0, 0) must be 0. The copy is made once, outside the timed loop.
+template <cv::Mat Scene::*Image>
 void zorFill4(benchmark::State& st) {
-    cv::Mat& img = scene().binary;
+    cv::Mat img = (scene().*Image).clone();
     int size = 0;
     zoriFloodFillGetSize(kRoi, &size);
     std::vector<uint8_t> buffer(size);
     ConnectedComp region;
-    // Starting at 1 is safe because binary holds only 0 and 255. Filling 0 -> 1 and then 1 -> 0
-    // covers the same pixels each time and restores the image on every second pass.
+    // Starting at 1 is safe because a fresh copy holds only 0 and 255. An odd number of passes
+    // leaves the region at 1, but only in this copy, so the next run starts from 0 again.
     uint8_t value = 1;
     for (auto _ : st) {
         zoriFloodFill_4Con_8u_C1IR(img.data, int(img.step), kRoi, {0, 0}, value, &region, buffer.data());
         value ^= 1;
     }
 }
+template <cv::Mat Scene::*Image>
 void cvFill4(benchmark::State& st) {
-    cv::Mat& img = scene().binary;
+    cv::Mat img = (scene().*Image).clone();
     int value = 1;
     for (auto _ : st) {
         // A fixed range with zero differences admits only pixels equal to the seed's value, just
@@ -70,7 +95,9 @@
     }
 }
 
-// Gradient fills change the picture: both sides fill a fresh copy.
+// A second gradient fill cannot undo the first: both sides fill a fresh copy on every pass. The
+// region around the centre of Image is filled, so pocket, which is 255 there, is of no use here.
+template <cv::Mat Scene::*Image>
 void zorFillGrad4(benchmark::State& st) {
     cv::Mat work;
     int size = 0;
@@ -80,17 +107,18 @@
     for (auto _ : st) {
         // The copy sits inside the timed loop on both sides, so the two sides carry the same extra
         // cost.
-        scene().smooth.copyTo(work);
+        (scene().*Image).copyTo(work);
         // The seed is at the centre, the new value is 255, and the lower and upper differences are
         // both 1, matching the Scalar(1) ranges of the cv::floodFill call.
         zoriFloodFill_Grad4Con_8u_C1IR(work.data, int(work.step), kRoi, {kW / 2, kH / 2}, 255, 1, 1, &region,
                                        buffer.data());
     }
 }
+template <cv::Mat Scene::*Image>
 void cvFillGrad4(benchmark::State& st) {
     cv::Mat work;
     for (auto _ : st) {
-        scene().smooth.copyTo(work);
+        (scene().*Image).copyTo(work);
         cv::floodFill(work, cv::Point(kW / 2, kH / 2), cv::Scalar(255), nullptr, cv::Scalar(1), cv::Scalar(1), 4);
     }
 }
@@ -121,8 +149,18 @@
 
 }  // namespace
 
-ZB_PAIR(flood4, "zoriFloodFill_4Con_8u_C1IR large region 1920x1080", zorFill4, cvFill4,
-        "cv::floodFill 4-connected, fixed range 0", 1.0);
-ZB_PAIR(floodgrad4, "zoriFloodFill_Grad4Con_8u_C1IR 1920x1080", zorFillGrad4, cvFillGrad4,
-        "cv::floodFill 4-connected, floating range 1", 0);
+ZB_PAIR(flood4, "zoriFloodFill_4Con_8u_C1IR large region 1920x1080", zorFill4<&Scene::binary>,
+        cvFill4<&Scene::binary>, "cv::floodFill 4-connected, fixed range 0", 1.0);
+ZB_PAIR(flood4empty, "zoriFloodFill_4Con_8u_C1IR whole image 1920x1080", zorFill4<&Scene::empty>,
+        cvFill4<&Scene::empty>, "cv::floodFill 4-connected, fixed range 0", 0);
+ZB_PAIR(flood4snake, "zoriFloodFill_4Con_8u_C1IR winding corridor 1920x1080", zorFill4<&Scene::snake>,
+        cvFill4<&Scene::snake>, "cv::floodFill 4-connected, fixed range 0", 0);
+ZB_PAIR(flood4pocket, "zoriFloodFill_4Con_8u_C1IR 64x64 region in 1920x1080", zorFill4<&Scene::pocket>,
+        cvFill4<&Scene::pocket>, "cv::floodFill 4-connected, fixed range 0", 0);
+ZB_PAIR(floodgrad4, "zoriFloodFill_Grad4Con_8u_C1IR 1920x1080", zorFillGrad4<&Scene::smooth>,
+        cvFillGrad4<&Scene::smooth>, "cv::floodFill 4-connected, floating range 1", 0);
+ZB_PAIR(floodgrad4empty, "zoriFloodFill_Grad4Con_8u_C1IR whole image 1920x1080", zorFillGrad4<&Scene::empty>,
+        cvFillGrad4<&Scene::empty>, "cv::floodFill 4-connected, floating range 1", 0);
+ZB_PAIR(floodgrad4snake, "zoriFloodFill_Grad4Con_8u_C1IR winding corridor 1920x1080", zorFillGrad4<&Scene::snake>,
+        cvFillGrad4<&Scene::snake>, "cv::floodFill 4-connected, floating range 1", 0);
 ZB_PAIR(qr3, "zormQRDecomp_m_64f + BackSubst 3x3", zorSolve3, cvSolve3, "cv::solve DECOMP_QR", 0.5);
